XML property lists saved as UTF-16 do not read. Some editors write an Info.plist or a configuration list that way, with a byte-order mark in front, and the result is absent, as if the file were missing or broken. The phone reads such lists, so a host that moves its files over unchanged loses its settings silently.

An XML list in UTF-16 that starts with its byte-order mark, in either byte order, should give the same values as the same list in UTF-8. Malformed UTF-16 stays unreadable, the present limits keep applying, and UTF-8 and binary lists read as they do today.

The parser knows two kinds of input. Bytes that start with "bplist00" go to `plist_from_bin`, and everything else goes to `plist_from_xml` exactly as it came. The one concession to how editors save text is the UTF-8 byte-order mark, which `parsePropertyList` strips before parsing. A UTF-16 document therefore takes the XML branch with its raw two-byte units, and nothing on the way turns it into text that libplist can read.

Take a small list whose file begins FF FE 3C 00 3F 00, which is the little-endian mark followed by "<?". Today the magic does not match and neither does the UTF-8 mark, so `xmlPropertyListWithinBounds` and then libplist get a first byte of FF where a "<" belongs. One of the two probably refuses it there. Even if something came out, a string such as "Kit" would hold a zero byte after each letter, and `convertString` rejects that through `isStorableText`. So the result is absent either way.

The silent failure is what makes this worth fixing. Both the main bundle's information dictionary and the host's bundle configuration are read through `readFile`, which reports an unreadable list the same way as a missing one. A developer whose editor chose UTF-16 gets no hint that the encoding is at fault.

I convert UTF-16 to UTF-8 in front of the existing XML path and leave everything behind it alone. libplist hands over an XML list's bytes unchecked and the rest of the reader works on UTF-8, so one conversion at the entrance gives the depth check, libplist and the text check the input they already expect. Converting individual strings after libplist has run is no option, because libplist would first have to find the tags in two-byte text.

For the conversion itself I write a small decoder instead of calling `iconv` or the standard library's `codecvt` facets. The first would be a new dependency with its own error protocol, and the second is deprecated. The rules are short: join two bytes in the order the mark gives, join a lead and a trail surrogate into one code point, and write one to four UTF-8 bytes.

With that in place, the unit E9 00 in little-endian order is 0x00E9 and becomes C3 A9, the UTF-8 form of "é". The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. A big-endian file with the same text starts with FE FF and gives identical UTF-8, so both files yield the same `PropertyValue`.

Malformed input must stay absent and must not be repaired. An odd byte at the end, a lead surrogate without its trail, or a trail on its own makes the decoder give up, and the list is unreadable. Substituting U+FFFD would hand the host a key or value that its file does not contain. That matches how `convertString` treats text it cannot store: it refuses the whole list.

The decoder also refuses a NUL code point, for two reasons. XML does not allow one, and `isStorableText` refuses NUL in strings and keys anyway. It also settles the one ambiguous mark: UTF-32 little-endian starts FF FE 00 00, whose first two bytes look like UTF-16. Its next unit is zero, so such a file is refused at once and never misread.

The XML declaration needs care. A UTF-16 document usually says encoding="UTF-16", and after conversion that statement is false. libplist probably ignores it, but I do not want the result to depend on that or on what the depth check makes of it. Without a declaration an XML document is UTF-8 by definition, so I skip a leading "<?xml" declaration in converted text. I require a blank after "<?xml", so that another processing instruction whose name merely starts with those letters stays in place.

A trap lies in the choice between binary and XML. The present function looks for the magic itself, so converted text that happened to read "bplist00" would be sent to the binary parser. I therefore split `parseWithinBounds` into `parseBinary` and `parseXml`, and `parsePropertyList` makes the choice once, on the original bytes. Converted text goes only to `parseXml`. The UTF-8 mark keeps its present condition, so a binary list behind such a mark still goes to the XML parser with the mark in place.

The split also makes the dates plainer. Only the binary branch ever fills the list of exact dates, so `parseXml` can use a converter constructed without any. An empty set already makes `convertDate` take libplist's whole seconds, so XML dates come out as before. I keep `ScopedCNumbers` in a scope of its own around `plist_from_xml`, so the thread's locale returns before conversion to values starts, as it does now.

The size limit needs a second look, since conversion can enlarge the text. ASCII shrinks to half, but a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8. A 3 MiB file made almost wholly of such characters passes the check at the entrance and would become about 4.5 MiB. I stop converting as soon as the output exceeds `kMaxPropertyListBytes`, so libplist never receives more than it does today and its 32-bit length stays safe.

An input that is only the mark, or a mark and a declaration, leaves an empty document. `parsePropertyList` already refuses empty bytes up front, so I refuse the empty document in the same way before calling the parser. Documents with no UTF-16 mark do not reach any of the new conversion code, and stored user defaults, which are encoded as binary lists, go straight to `parseBinary`.

Tests should take one XML list with a nested dictionary, an accented key, a character outside the basic plane, a real number and a date, encode it in UTF-8 and in both UTF-16 orders, and expect equal values from all three. They should also expect absence for an odd trailing byte, a lone lead surrogate, a lone trail surrogate, a NUL unit, the UTF-32 little-endian mark, a bare mark, and "bplist00" written in UTF-16. A list nested 513 levels deep in UTF-16 should be refused just as its UTF-8 form is, and a text that passes 4 MiB only after conversion should be refused too.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,90 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
+// The order of the two bytes in each UTF-16 code unit.
+enum class Utf16Order { littleEndian, bigEndian };
+
+constexpr std::size_t kUtf16ByteOrderMarkBytes = 2;
+
+// The byte order told by a UTF-16 byte-order mark in front of `bytes`, absent without one. The
+// UTF-32 little-endian mark starts alike, but goes on with a zero unit, which the decoder refuses.
+std::optional<Utf16Order> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::littleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::bigEndian;
+  return std::nullopt;
+}
+
+// Hands out the code points of UTF-16 text one after the other.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+
+  bool atEnd() const { return position_ == bytes_.size(); }
+
+  // Absent at half a code unit, an unpaired surrogate or a NUL (which XML does not allow).
+  std::optional<std::uint32_t> next() {
+    const std::optional<std::uint32_t> lead = nextUnit();
+    if (!lead || *lead == 0 || isTrailSurrogate(*lead)) return std::nullopt;
+    if (!isLeadSurrogate(*lead)) return lead;
+    const std::optional<std::uint32_t> trail = nextUnit();
+    if (!trail || !isTrailSurrogate(*trail)) return std::nullopt;
+    return 0x10000u + ((*lead - 0xD800u) << 10) + (*trail - 0xDC00u);
+  }
+
+ private:
+  static bool isLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  std::optional<std::uint32_t> nextUnit() {
+    if (bytes_.size() - position_ < 2) return std::nullopt;
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes_[position_]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes_[position_ + 1]);
+    position_ += 2;
+    return order_ == Utf16Order::littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  }
+
+  std::string_view bytes_;
+  Utf16Order order_;
+  std::size_t position_ = 0;
+};
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto appendContinuation = [&](int shift) {
+    append(0x80u | ((codePoint >> shift) & 0x3Fu));
+  };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0u | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    append(0xE0u | (codePoint >> 12));
+    appendContinuation(6);
+  } else {
+    append(0xF0u | (codePoint >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+  }
+  appendContinuation(0);
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. Absent when it is malformed, or longer than
+// the property-list bound as UTF-8: two bytes can become three.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  Utf16Decoder decoder(bytes, order);
+  while (!decoder.atEnd()) {
+    const std::optional<std::uint32_t> codePoint = decoder.next();
+    if (!codePoint) return std::nullopt;
+    appendUtf8(text, *codePoint);
+    if (text.size() > kMaxPropertyListBytes) return std::nullopt;
+  }
+  return text;
+}
+
 // libplist's plist_get_string_val asserts (aborts the process) on a string holding a NUL byte, so
 // the string is read in place with its length.
 std::optional<PropertyValue> convertString(plist_t node) {
@@ -80,6 +165,8 @@
 // fraction of negative ones.
 class NodeConverter {
  public:
+  // For XML lists, whose dates need no exact values beside libplist's.
+  NodeConverter() = default;
   explicit NodeConverter(const std::vector<double>& exactDates) {
     for (const double date : exactDates) {
       const auto [entry, inserted] = exactDates_.emplace(detail::libplistDateKey(date), date);
@@ -165,20 +252,45 @@
 
 bool isBinaryPropertyList(std::string_view bytes) { return bytes.starts_with("bplist00"); }
 
-std::optional<PropertyValue> parseWithinBounds(std::string_view bytes) {
+std::optional<PropertyValue> parseBinary(std::string_view bytes) {
+  std::vector<double> exactDates;
+  if (!detail::binaryPropertyListWithinBounds(bytes, exactDates)) return std::nullopt;
   plist_t root = nullptr;
-  const auto length = static_cast<std::uint32_t>(bytes.size());
-  std::vector<double> exactDates;
-  if (isBinaryPropertyList(bytes)) {
-    if (!detail::binaryPropertyListWithinBounds(bytes, exactDates)) return std::nullopt;
-    plist_from_bin(bytes.data(), length, &root);
-  } else {
-    if (!detail::xmlPropertyListWithinBounds(bytes)) return std::nullopt;
-    const detail::ScopedCNumbers cNumbers;  // libplist reads <real> with strtod
-    plist_from_xml(bytes.data(), length, &root);
-  }
+  plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
   const PlistNode guard(root);
   return NodeConverter(exactDates).convert(root);
+}
+
+// libplist takes the text for UTF-8, whatever encoding its declaration names.
+std::optional<PropertyValue> parseXml(std::string_view text) {
+  if (!detail::xmlPropertyListWithinBounds(text)) return std::nullopt;
+  plist_t root = nullptr;
+  {
+    const detail::ScopedCNumbers cNumbers;  // libplist reads <real> with strtod
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+  }
+  const PlistNode guard(root);
+  return NodeConverter().convert(root);
+}
+
+// What follows the XML declaration, or all of `text` when it does not start with one.
+std::string_view withoutXmlDeclaration(std::string_view text) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kEnd = "?>";
+  // A blank ends the name: "<?xml-stylesheet" is another instruction.
+  if (!text.starts_with(kStart) || text.find_first_of(" \t\r\n") != kStart.size()) return text;
+  const std::size_t end = text.find(kEnd);
+  return end == std::string_view::npos ? text : text.substr(end + kEnd.size());
+}
+
+// An XML list in UTF-16, without its byte-order mark. The declaration is left out, as the encoding
+// it names is no longer the text's. The text is never taken for a binary list, whatever it says.
+std::optional<PropertyValue> parseUtf16Xml(std::string_view bytes, Utf16Order order) {
+  const std::optional<std::string> text = utf8FromUtf16(bytes, order);
+  if (!text) return std::nullopt;
+  const std::string_view document = withoutXmlDeclaration(*text);
+  if (document.empty()) return std::nullopt;
+  return parseXml(document);
 }
 
 // The whole regular file at `path`, absent when it is missing, unreadable or too large (also when
@@ -218,6 +330,11 @@
 
 std::optional<PropertyValue> parsePropertyList(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kMaxPropertyListBytes) return std::nullopt;
+  if (isBinaryPropertyList(bytes)) return parseBinary(bytes);
+  // The phone's reader takes UTF-16 XML too; libplist knows only UTF-8.
+  if (const std::optional<Utf16Order> order = utf16ByteOrder(bytes)) {
+    return parseUtf16Xml(bytes.substr(kUtf16ByteOrderMarkBytes), *order);
+  }
   // Editors save XML with a UTF-8 byte-order mark, which the phone's reader skips and libplist
   // refuses. A binary list has no such mark: one in front of it stays and makes it unreadable.
   constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -225,7 +342,7 @@
       !isBinaryPropertyList(bytes.substr(kUtf8ByteOrderMark.size()))) {
     bytes.remove_prefix(kUtf8ByteOrderMark.size());
   }
-  return parseWithinBounds(bytes);
+  return parseXml(bytes);
 }
 
 namespace linux_provider {
